The launch tests do not check that the soft update dialog stays closed once its half second has passed when no soft update was received. The slow version check is tried with a late forced update only, and just the first screen is compared. Cover launches with no update and with a forced update, and a late answer of either kind, so that an unwanted dialog is caught.

The slow version check case replaces the backend's answer with one that takes 60,000 ms, starts the check by advancing the clock 2500 ms, and then advances it another 4000 ms. It builds the late answer from versionDocument with "force" and ends by comparing the stack with /marketplace-home. That proves a late forced update does not block the launch. It says nothing about a late soft update, and it never looks at SoftUpdateDialog, although "counts as no update" should cover both.

The gap matters because the dialog does not appear together with the first screen. It is due half a second later, so a launch that wrongly schedules it still has the right stack when the case ends. If the application opened the dialog after every launch that is not forced, the present lines would read /marketplace-home and pass. With the new lines the clock moves 500 ms further, isShowing() would be true, and the case would fail.

I make the slow case data-driven, with one row for "force" and one for "soft", because the two differ only in the document passed to versionDocument. Copying the function for the soft answer would repeat the delay, the wait for the request and the 4000 ms step. Both rows still expect /marketplace-home, so the existing stack comparison stays, and both then have to keep the dialog closed. The comment about the 60,000 ms speaks of the forced-update answer, which would be wrong for the second row, so it has to speak of the late answer in general.

Answers that arrive in time need their own case, since they do not involve the 4000 ms step. With "none" the launch should reach /marketplace-home, and with "force" it should reach /update-required; in both rows the dialog must still be closed 500 ms after that screen is on the stack. The expected stack is a column because it is what differs between the rows. Waiting for it first is essential: if the 500 ms passed before the answer had been handled, the half second would not have started and the final check would prove nothing.

For the same reason both cases call processEvents() after the 500 ms and before reading isShowing(), so that queued work can open a wrongly scheduled dialog before the check. A waiting check such as QTRY_VERIFY would not help here, because a condition that already holds passes at once. I expect the application to pass as it stands, since neither document asks for a soft update in the timely rows and the late answers are not used. That a timed-out soft answer is treated exactly like a forced one is probably so, and the new row is what confirms it.

@@ -231,20 +231,56 @@
         QVERIFY(!SoftUpdateDialog::instance().isShowing());
     }
 
+    void dialogStaysClosedWithoutSoftUpdate_data()
+    {
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QStringList>("stack");
+
+        QTest::newRow("no update") << "none" << QStringList{QStringLiteral("/marketplace-home")};
+        QTest::newRow("forced update") << "force" << QStringList{QStringLiteral("/update-required")};
+    }
+
+    void dialogStaysClosedWithoutSoftUpdate()
+    {
+        QFETCH(QString, update);
+        QFETCH(QStringList, stack);
+        launch(true, QStringLiteral("none"), QString(), update);
+        m_clock->advance(2500);
+        QTRY_COMPARE(Navigator::instance().stack(), stack);
+        // The dialog would be due half a second after the first screen, so only now can its
+        // absence be judged.
+        m_clock->advance(500);
+        QCoreApplication::processEvents();
+        QVERIFY(!SoftUpdateDialog::instance().isShowing());
+    }
+
+    void slowVersionCheckCountsAsNoUpdate_data()
+    {
+        QTest::addColumn<QString>("update"); // what the late answer asks for
+
+        QTest::newRow("forced update") << "force";
+        QTest::newRow("soft update") << "soft";
+    }
+
     void slowVersionCheckCountsAsNoUpdate()
     {
+        QFETCH(QString, update);
         launch(true, QStringLiteral("none"), QString(), QStringLiteral("none"));
-        FakeReply late = FakeReply::json(versionDocument(QStringLiteral("force")));
+        FakeReply late = FakeReply::json(versionDocument(update));
         late.delayMs = 60'000;
         m_backend->on("GET", versionPath, late);
         m_clock->advance(2500);
         // Waits until the request has gone out. Otherwise the 4000 ms below could pass before the
         // check had begun, and its time limit would not be tested.
         QTRY_COMPARE(m_backend->count("GET", versionPath), 1);
-        // Far less than the 60,000 ms the forced-update answer is set to take, so the launch has
-        // to go on without it.
+        // Far less than the 60,000 ms the late answer is set to take, so the launch has to go on
+        // without it.
         m_clock->advance(4000);
         QTRY_COMPARE(Navigator::instance().stack(), QStringList{QStringLiteral("/marketplace-home")});
+        // No dialog either, even once its half second has passed.
+        m_clock->advance(500);
+        QCoreApplication::processEvents();
+        QVERIFY(!SoftUpdateDialog::instance().isShowing());
     }
 
     // Leaving the splash early cancels its decision: 3000 ms is past the 2500 ms wait, yet no
